When a render ends early because the effect or the progress callback throws, run leaves things behind. The effect stays started, so the caller holds a plug-in that never received its stop. If the plan asks for host flushing and the process call itself throws, the thread also keeps flushing denormals afterwards. Separately, a run refused before processing begins still reports the previous run's statistics. A failed run should stop an effect it has started, restore the thread's floating-point mode, report only its own figures, and pass the original exception to the caller. Successful renders must behave as they do now.

The weakness is in how run ends when something throws. It calls effect.start() and, much later, effect.stop(), as two plain statements. Everything between them has to return normally for the second one to be reached. The calls to effect.process and to the progress callback both sit between them, and either one can throw.

The progress callback is the more likely source. It is a std::function supplied by the caller, and throwing from it is the only way it can end a render early, because it returns void. Plugin is an abstract interface, and nothing in it marks process or setParameter as noexcept. I therefore treat an exception from any of these as a legitimate way for run to end.

The caller owns the effect and passes it by reference, so it survives the exception. The documented order for a Plugin is prepare, setParameter, start, process, stop. After a failed run, the next thing the effect sees is either another prepare or its destruction, in both cases while it is still started. Some plug-in formats probably tolerate that and others probably do not, but either way the host has broken the order it promises.

The second leftover is the MXCSR register. With plan.hostFlushes set, the present lines write the flush bits, call effect.process, read the clock and then write hostMode back. An exception from process skips the write-back, so flush-to-zero and denormals-are-zero stay set on the calling thread. The damage then carries forward: the next call reads the flushed value as its hostMode and faithfully restores the wrong mode. A later render on that thread with hostFlushes false would flush as well, which defeats a comparison between the two settings.

The third problem is the position of renderStats = {}. It comes after effect.start(), although the comment at the top says the statistics are reset at the start of every run. The checks on the output and input counts, and the refused preset, all throw before that line. After such a failure, stats() still returns the frames, calls and CPU time of the run before. Moving the reset to the first statement of run makes the comment true.

For the first two problems I want scope objects rather than a try block around the loop. A catch that stops the effect and rethrows would work for stop, but it would wrap the whole block walk and still need a second handler close to the process call for the register. Two small classes in the anonymous namespace keep each pairing in one place, and the loop keeps its shape. C++ runs their destructors on each path out of the scope once the exception is handled by a caller.

StartedEffect calls start in its constructor. If start itself throws, the object was never fully constructed, so its destructor does not run and stop is not called on an effect that did not start. A preset that fails to load throws earlier still, when the effect is prepared but not started, and it needs no stop either. That keeps stop paired strictly with a start that returned.

The normal path still needs an explicit stop. If the destructor did all the work, an exception from stop after a good render would have to be swallowed, and today it reaches the caller. So StartedEffect has a stop member that clears its running flag and then calls effect.stop(). The flag is cleared first, so a stop that throws is not called a second time by the destructor.

During unwinding the opposite rule applies. Destructors are noexcept by default, and letting a second exception out of one terminates the program. The destructor therefore catches whatever stop throws and drops it. The first exception is the useful one, since it says why the render failed, and it is the one the caller receives. The object is also created after the sample buffers, so it is destroyed before them, and stop runs while any pointers the effect retained are still valid.

FlushScope takes the boolean from the plan and does exactly what the present pair of conditions does. It always reads the register, and it writes only when flushing was requested. I considered restoring the mode unconditionally, which would also undo flags an effect sets by itself. That would change what later calls see in renders with hostFlushes false, so it is a different decision and does not belong here. The scope also has to enclose both clock readings, so that the register writes stay outside the measured time as they are now.

Take a plan with block size 64, no changes and an input of 256 frames, with a callback that throws when it receives 0.5. Two calls have completed by then and position is 128. Under the present lines the exception leaves run with start called once and stop not called at all. Under the new lines stop is called once before the exception reaches the caller, and stats() reports 2 calls and 128 frames in both cases.

For the register, suppose the thread begins with the usual value 0x1F80 and the effect throws in its first process call with hostFlushes set. The present code leaves 0x9FC0 behind, which is 0x1F80 with bits 15 and 6 added. With the scope in place the register is back to 0x1F80 when the exception leaves the call. The effect is stopped after that, so stop runs in the host's own mode, just as it does after a successful render.

The statistics of a run that fails midway deserve a clear meaning. The CPU time is added only after process returns, and calls and frames are incremented after that, so a call that throws contributes to none of the three. I keep that, because realtimeFactor divides audio time by CPU time, and counting the time of a call without its frames would skew the result. A run refused by the early checks now reports zeros.

Tests should use a fake effect that counts start and stop. One case throws from the callback and one from process, each expecting the original exception and exactly one stop. A case with hostFlushes compares _mm_getcsr() before and after a throwing process call. Another makes stop throw as well and expects the first exception to survive, while a throwing stop after a complete render must still propagate. A last case performs a good run, then one with an effect that has no outputs, and expects zeroed statistics.

@@ -3,8 +3,9 @@
  * sizes and orders the parameter changes by frame. run copies the input into channel buffers, then
  * prepares the effect, loads the preset, sets the initial parameters and starts it. It then walks
  * the buffer block by block, cutting calls at change frames and timing each process call on the
- * thread's CPU clock, before stopping the effect. The statistics are reset at the start of every
- * run.
+ * thread's CPU clock, before stopping the effect. A run that ends by an exception also stops an
+ * effect it has started and gives the thread its floating-point mode back. The statistics are reset
+ * at the start of every run, before anything can fail, so they never describe an earlier one.
  */
 #include "Renderer.h"
 
@@ -20,6 +21,62 @@
 namespace {
 
 constexpr unsigned kFlushToZeroAndDenormalsAreZero = 0x8040u;  // MXCSR bits 15 and 6
+
+// Sets flush-to-zero and denormals-are-zero for the enclosing scope when `flush` is true, and
+// writes the thread's earlier mode back when the scope ends, by an exception too. When `flush` is
+// false the register is never written, so a mode the effect sets by itself is left as it is.
+class FlushScope {
+public:
+    explicit FlushScope(bool flush) : flush(flush), hostMode(_mm_getcsr())
+    {
+        if (flush) _mm_setcsr(hostMode | kFlushToZeroAndDenormalsAreZero);
+    }
+
+    ~FlushScope()
+    {
+        if (flush) _mm_setcsr(hostMode);
+    }
+
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+private:
+    const bool flush;
+    const unsigned hostMode;
+};
+
+// Pairs the effect's start with exactly one stop. If start throws, the object never exists and
+// stop is not called. A finished run calls stop() itself, so that an exception from the effect's
+// stop reaches the caller; the destructor covers the runs that end early.
+class StartedEffect {
+public:
+    explicit StartedEffect(Plugin& effect) : effect(effect) { effect.start(); }
+
+    ~StartedEffect()
+    {
+        if (!running) return;
+        try {
+            effect.stop();
+        } catch (...) {
+            // Another exception is already on its way to the caller. It says why the run failed,
+            // and a second one leaving a destructor would end the program.
+        }
+    }
+
+    StartedEffect(const StartedEffect&) = delete;
+    StartedEffect& operator=(const StartedEffect&) = delete;
+
+    void stop()
+    {
+        // Cleared first, so a stop that throws is not repeated by the destructor.
+        running = false;
+        effect.stop();
+    }
+
+private:
+    Plugin& effect;
+    bool running = true;
+};
 
 // Counts only the CPU time of the calling thread, so time spent by other threads is not included.
 double threadCpuSeconds()
@@ -62,6 +119,9 @@
 
 AudioBuffer Renderer::run(Plugin& effect, const AudioBuffer& input)
 {
+    // Reset before the checks below, so a refused run does not show the figures of the last one.
+    renderStats = {};
+
     const int numInputs = effect.numInputs();
     const int numOutputs = effect.numOutputs();
     if (numOutputs < 1) throw std::runtime_error("the effect has no outputs");
@@ -108,9 +168,10 @@
     if (plan.preset >= 0 && !effect.loadPreset(plan.preset))
         throw std::runtime_error("the plug-in did not load its preset " + std::to_string(plan.preset));
     for (const auto& setting : plan.initial) effect.setParameter(setting.index, setting.value);
-    effect.start();
-
-    renderStats = {};
+    // From here on the effect is stopped however the run ends. The object is younger than the
+    // sample buffers, so they still exist when its destructor stops the effect.
+    StartedEffect started(effect);
+
     std::size_t nextChange = 0;
     std::size_t cycle = 0;
     std::int64_t position = 0;
@@ -140,24 +201,28 @@
                 outputPointers[static_cast<std::size_t>(c)] = outputs[static_cast<std::size_t>(c)].data() + offset;
             }
 
-            // The control register is saved and restored around the call, so the flush flags
-            // affect only the effect's processing.
-            const unsigned hostMode = _mm_getcsr();
-            if (plan.hostFlushes) _mm_setcsr(hostMode | kFlushToZeroAndDenormalsAreZero);
-            const double start = threadCpuSeconds();
-            effect.process(inputArray, outputArray, static_cast<int>(callEnd - position));
-            renderStats.cpuSeconds += threadCpuSeconds() - start;
-            if (plan.hostFlushes) _mm_setcsr(hostMode);
+            {
+                // The flush flags affect only the effect's processing, even when it throws. The
+                // clock is read inside the scope, so the register writes are not timed.
+                const FlushScope flushScope(plan.hostFlushes);
+                const double start = threadCpuSeconds();
+                effect.process(inputArray, outputArray, static_cast<int>(callEnd - position));
+                renderStats.cpuSeconds += threadCpuSeconds() - start;
+            }
+            // A call that throws adds neither time nor frames, so the figures of a run that fails
+            // midway all describe the same completed calls.
             ++renderStats.calls;
             renderStats.frames += callEnd - position;
             position = callEnd;
             // Reaches 1.0 on the last call. With zero frames the loop does not run, so no division
-            // by zero happens.
+            // by zero happens. The callback may throw to end the run early; the call just made is
+            // already counted and the effect is stopped on the way out.
             if (progress) progress(static_cast<double>(position) / static_cast<double>(frames));
         }
     }
 
-    effect.stop();
+    // Called here and not left to the destructor, which would hide an exception from the stop.
+    started.stop();
 
     AudioBuffer result;
     result.sampleRate = input.sampleRate;
